Directory::lookup does not keep to the configured timeout. The value is cut down to whole seconds, so 2500 ms becomes 2 s and 800 ms becomes 1 s, and connecting, the bind reply and the search each get that full amount again. A slow directory can therefore hold up one user for several times the setting.

The steps of one look-up should share a single timeout, honoured at sub-second precision, and each step should get only what remains. A look-up that runs out of time should fail with the existing "bind: " or "search: " error. A timeout of zero or less should still mean one second.

The timeout in DirectoryOptions is a std::chrono::milliseconds, but lookup divides its count by 1000, replaces a result below 1 with 1, and stores that in a timeval whose microseconds are always 0. The same tv then goes to LDAP_OPT_NETWORK_TIMEOUT, to LDAP_OPT_TIMEOUT and to ldap_search_ext_s.

That causes two separate errors. The first is rounding, which the present comment even documents: 2500 ms gives 2 s and 800 ms gives 1 s. The first value gives up earlier than the setting says, and the second waits longer. The second error is that nothing tracks elapsed time. Every step starts with the complete tv, regardless of what the steps before it have used.

Take a timeout of 2500 ms and a directory that needs 1.9 s to accept the connection, 1.9 s to answer the bind and 1.9 s to answer the search. Under the present lines tv is 2 s and every step stays below it, so the look-up succeeds after about 5.7 s, more than twice the configured time. With a shared limit, the connection leaves about 0.6 s for the bind reply. The bind then fails with LDAP_TIMEOUT at about 2.5 s, and the answer carries the usual "bind: " error.

With 800 ms the effect is simpler. Today seconds is 0, so tv becomes 1 s and a single silent step already exceeds the setting. Afterwards the first step gets slightly less than 800000 microseconds, and a server that accepts the connection but never replies is dropped after about 800 ms.

Fixing only the conversion, by filling in the microseconds, would solve the rounding but leave the multiplication by the number of steps. Dividing the timeout into fixed shares would be worse, because a slow connection followed by a fast search would fail with time still available. A deadline taken once at the start and consulted before each wait fits better, so I introduce a small Deadline class whose left() returns the remaining time as a timeval. It uses steady_clock, because an adjustment of the wall clock must not stretch or shorten a look-up.

The deadline alone does not suffice while the bind goes through ldap_sasl_bind_s. That one call both opens the connection and waits for the reply, so whatever I set before it would apply to each half in full. I therefore use ldap_sasl_bind, which sends the request, and then ldap_result with a freshly computed remainder. The network timeout is set just before the bind, because libldap opens the connection with the first request.

The search gets the same treatment with ldap_search_ext. Its timeout argument serves a different purpose: it becomes the time limit that the request carries to the server, and that limit is in whole seconds. If I passed the remainder directly, 4.98 s would ask the server for only 4 s, and a default of 5000 ms would in effect lose a second. I round it up instead, so 1700 ms asks for 2 s, while ldap_result still enforces the exact remainder on our side.

Both requests then need the same wait, so await_result handles it. A return of 0 from ldap_result means that no complete answer arrived in time, and it maps to LDAP_TIMEOUT. A negative return means that libldap failed, typically on a lost connection, and the code comes from LDAP_OPT_RESULT_CODE. If that option unexpectedly holds LDAP_SUCCESS, I return LDAP_OTHER, because a failed wait must never pass as a successful bind or search. Otherwise ldap_parse_result supplies the server's own result code.

The result code is what the code after the search relies on. LDAP_SIZELIMIT_EXCEEDED must still reach its own branch, and it does, because await_result returns the server's code unchanged. The messages are handed over through a unique_ptr with the existing MessageFree, so they are released on every path, and res is still declared after ld and is therefore destroyed before the connection is closed.

A remainder of zero needs care. ldap_search_ext rejects a timeval of zero as a bad parameter, which would produce a misleading error, and a zero network timeout makes no sense for a connection. Both helpers therefore take a single reading of the remainder and return LDAP_TIMEOUT if it is zero. If the deadline passes between sending and waiting, ldap_result gets a zero timeval and merely polls, so a reply that has already arrived is still accepted.

Today a timeout of zero or a negative one means 1 s, through the at-least-one rule. I keep that in the Deadline constructor, since a configuration may rely on it and an instantly expired look-up would be useless. Positive values below 1000 ms are the ones that change, because they are no longer raised to a second.

The shared limit has a visible cost: a look-up whose steps each finish within the timeout but together exceed it succeeds today and will fail. That is the point of the change, and anyone with such a directory can raise the setting. The service calls lookup directly for a user, so the time spent there is probably time that a request spends waiting. One limitation lies in libldap: as far as I know it applies the network timeout to each address it tries, so a name with several dead addresses can still overrun while connecting. The deadline has then passed, so nothing after that waits any longer.

With explicit limits on both waits, LDAP_OPT_TIMEOUT no longer has a role, because no synchronous request is left to use it, so I drop it. The protocol version and the disabled referrals stay as they are. The writable copy of the password moves with the credentials into the bind helper, together with the rule that an empty DN is passed as null.

A test needs a small local server, because the timing cannot be observed through the pure functions such as directory_filter. One case should accept a connection, never answer, and expect a "bind: " error after roughly 800 ms with an 800 ms timeout. A second should delay the bind reply and the search reply by about 0.6 of the timeout each and expect a "search: " error close to the configured time. The upper bounds should be generous so that a loaded machine does not make them flaky.

@@ -5,6 +5,8 @@
 #include <ldap.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,31 @@
     return false;
 }
 
+// The moment a look-up has to end by. Every step is given what is left until then, so the steps
+// share one time-out instead of each having its own.
+class Deadline {
+public:
+    // A time-out of zero or less counts as one second.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() +
+               (timeout.count() > 0 ? timeout : std::chrono::milliseconds(1000))) {}
+
+    // What is left, to the microsecond, or zero once the moment has passed. Example: 2500 ms left
+    // gives {2, 500000}.
+    timeval left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        const auto us = std::max<std::chrono::microseconds::rep>(rest.count(), 0);
+        return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+
+    // Whether a value of left() says that the moment has passed.
+    static bool passed(const timeval& left) { return left.tv_sec == 0 && left.tv_usec == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct LdapCloser {
     void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 };
@@ -29,7 +56,60 @@
     void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 
+using Message = std::unique_ptr<LDAPMessage, MessageFree>;
+
 std::string ldap_text(int rc) { return std::string(ldap_err2string(rc)) + " (" + std::to_string(rc) + ")"; }
+
+// Waits until the deadline for the complete answer to request `id` and gives its result code: the
+// server's own, LDAP_TIMEOUT when the answer is late, or libldap's when the wait itself fails.
+int await_result(LDAP* ld, int id, const Deadline& deadline, Message& res) {
+    timeval left = deadline.left();
+    LDAPMessage* raw = nullptr;
+    const int type = ldap_result(ld, id, LDAP_MSG_ALL, &left, &raw);
+    res.reset(raw);
+    if (type == 0) return LDAP_TIMEOUT;
+    int code = LDAP_OTHER;
+    if (type < 0) {
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+        return code == LDAP_SUCCESS ? LDAP_OTHER : code;
+    }
+    const int rc = ldap_parse_result(ld, raw, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return rc != LDAP_SUCCESS ? rc : code;
+}
+
+// A simple bind. libldap opens the connection with this first request, bounded by the network
+// time-out; the wait for the answer then gets only what the connection left over.
+int bind_by(LDAP* ld, const std::string& dn, std::string password, const Deadline& deadline) {
+    const timeval left = deadline.left();
+    if (Deadline::passed(left)) return LDAP_TIMEOUT;
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &left);
+    // The password is taken by value because berval takes a writable char pointer. An empty bind DN
+    // is passed as null, a simple bind without a name.
+    berval credentials{};
+    credentials.bv_val = password.data();
+    credentials.bv_len = password.size();
+    int id = 0;
+    const int rc = ldap_sasl_bind(ld, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
+                                  nullptr, &id);
+    if (rc != LDAP_SUCCESS) return rc;
+    Message res;
+    return await_result(ld, id, deadline, res);
+}
+
+// A search of the whole tree under the base, at most `limit` entries.
+int search_by(LDAP* ld, const DirectoryOptions& options, const std::string& filter, char** attrs, int limit,
+              const Deadline& deadline, Message& res) {
+    const timeval left = deadline.left();
+    if (Deadline::passed(left)) return LDAP_TIMEOUT;
+    // The time limit sent to the server is in whole seconds. It is rounded up, so that the server
+    // does not give up before the deadline: 1700 ms left asks for 2 s.
+    timeval asked{left.tv_sec + (left.tv_usec > 0 ? 1 : 0), 0};
+    int id = 0;
+    const int rc = ldap_search_ext(ld, options.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr,
+                                   nullptr, &asked, limit, &id);
+    if (rc != LDAP_SUCCESS) return rc;
+    return await_result(ld, id, deadline, res);
+}
 
 }  // namespace
 
@@ -99,6 +179,8 @@
         answer.error = "no login in the user name";
         return answer;
     }
+    // Connection, bind and search all draw on this one time-out.
+    const Deadline deadline(options_.timeout);
     LDAP* raw = nullptr;
     int rc = ldap_initialize(&raw, options_.uri.c_str());
     if (rc != LDAP_SUCCESS || !raw) {
@@ -107,24 +189,11 @@
     }
     std::unique_ptr<LDAP, LdapCloser> ld(raw);
     const int version = LDAP_VERSION3;
-    // Milliseconds to whole seconds, at least 1: 2500 ms gives 2 s, 800 ms gives 1 s. The same
-    // value bounds the connection, each operation and the search.
-    const long seconds = static_cast<long>(options_.timeout.count() / 1000);
-    timeval tv{seconds > 0 ? seconds : 1, 0};
     const int limit = 2;  // one entry is an answer; two say the filter is ambiguous
     ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &tv);
-    ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &tv);
     ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
 
-    berval credentials{};
-    // Copied because berval takes a writable char pointer. An empty bind DN is passed as null, a
-    // simple bind without a name.
-    std::string password = options_.bind_password;
-    credentials.bv_val = password.data();
-    credentials.bv_len = password.size();
-    rc = ldap_sasl_bind_s(ld.get(), options_.bind_dn.empty() ? nullptr : options_.bind_dn.c_str(), LDAP_SASL_SIMPLE,
-                          &credentials, nullptr, nullptr, nullptr);
+    rc = bind_by(ld.get(), options_.bind_dn, options_.bind_password, deadline);
     if (rc != LDAP_SUCCESS) {
         answer.error = "bind: " + ldap_text(rc);
         return answer;
@@ -133,10 +202,8 @@
     const std::string filter = directory_filter(options_.filter, login);
     char member_of[] = "memberOf";
     char* attrs[] = {member_of, nullptr};
-    LDAPMessage* res_raw = nullptr;
-    rc = ldap_search_ext_s(ld.get(), options_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr,
-                           nullptr, &tv, limit, &res_raw);
-    std::unique_ptr<LDAPMessage, MessageFree> res(res_raw);
+    Message res;
+    rc = search_by(ld.get(), options_, filter, attrs, limit, deadline, res);
     // With a size limit of 2 the server answers with this code when a second entry exists; the
     // count check below covers a result that returns both entries anyway.
     if (rc == LDAP_SIZELIMIT_EXCEEDED) {
